The ground tests check that a missing file gives an error, but not that the fallback ground comes back. Bad award boxes are tried past the left edge and the lap's end, but not past the opposite limits, with too many boxes, or with an empty list. Cover these, so a one-sided check cannot slip through.

The missing-file check loads "/nonexistent/ground.json", expects a failure and expects the path in the message, and then it stops. The contract of loadGroundData is wider than that: an unreadable file also yields the built-in fallback, so that a race can still run. If the loader returned an empty GroundData together with a good message, the present expectations would all hold, and the caller would have no road to build. I compare the result with fallbackGroundData() by name, number of nodes and number of award box groups. Comparing with the function, and not with fixed counts, keeps the test valid if the oval is ever redrawn.

The award box cases have a similar gap. The box off the road stands at -1.5 and the group past the lap is at 1.2, and both faults sit in the first group. A parser that tested only at > 1 would reject 1.2 and satisfy the present case, yet it would accept -0.1 without complaint. With the new case, -0.1 has to fail as well. Likewise, a box at 1.5 in the last group fails to parse only if the right edge is checked and the check goes beyond the first group. A further case puts at 1.2 in the last group for the same reason.

Two more cases concern counts. An empty list has to give the same "at least 4" text as three groups do, because zero is also too few. A row of five boxes has to name "across", since AwardBoxGroup holds exactly four; its positions run from -0.6 to 0.6, so the count is the only fault.

I add rows to the existing table and do not write a separate test, because the fields label, member and named already express what I need. Each text keeps its other values in range, so it breaks one rule only. The expected text "at" is short and says little, but it matches the neighbouring case, and I don't want to guess at a longer wording. The parser probably applies these limits already, so I expect no change outside the tests.

@@ -145,6 +145,11 @@
   EXPECT_FALSE(missing.ok());
   // The message must name the path that could not be loaded.
   EXPECT_NE(missing.error.find("/nonexistent/ground.json"), std::string::npos);
+  // A file that cannot be read leaves the caller with the same ground as a broken one.
+  const GroundData fallback = fallbackGroundData();
+  EXPECT_EQ(missing.data.name, fallback.name);
+  EXPECT_EQ(missing.data.nodes.size(), fallback.nodes.size());
+  EXPECT_EQ(missing.data.awardBoxGroups.size(), fallback.awardBoxGroups.size());
 }
 
 // A good oval with one member replaced: each fault names what is wrong.
@@ -170,6 +175,17 @@
        "on the road"},
       {"three groups", R"("awardBoxGroups": [{"at": 0.1}, {"at": 0.3}, {"at": 0.5}])", "at least 4"},
       {"group past the lap", R"("awardBoxGroups": [{"at": 1.2}, {"at": 0.3}, {"at": 0.5}, {"at": 0.7}])", "at"},
+      // The opposite limits, and faults in the last group, so that checking one side or only the
+      // first group is not enough.
+      {"five boxes a group",
+       R"("awardBoxGroups": [{"at": 0.1, "across": [-0.6, -0.3, 0, 0.3, 0.6]}, {"at": 0.3}, {"at": 0.5}, {"at": 0.7}])",
+       "across"},
+      {"last group's box past the right edge",
+       R"("awardBoxGroups": [{"at": 0.1}, {"at": 0.3}, {"at": 0.5}, {"at": 0.7, "across": [-0.5, 0, 0.2, 1.5]}])",
+       "on the road"},
+      {"no groups in the list", R"("awardBoxGroups": [])", "at least 4"},
+      {"group before the lap", R"("awardBoxGroups": [{"at": -0.1}, {"at": 0.3}, {"at": 0.5}, {"at": 0.7}])", "at"},
+      {"last group past the lap", R"("awardBoxGroups": [{"at": 0.1}, {"at": 0.3}, {"at": 0.5}, {"at": 1.2}])", "at"},
       {"unknown tree", R"("scenery": {"trees": [{"kind": "oak", "count": 3}]})", "kind"},
       {"water without points", R"("water": {"level": -1, "bodies": [{"width": 20}]})", "points"},
       {"tunnel backwards", R"("tunnels": [{"from": 0.5, "to": 0.4}])", "tunnels"},
